The sprite button tests only exercise buttons left at their defaults. A button can also have its own press scale, wobble time, sound and squash target, but no test sets any of these. A regression that ignored one of them, or lost it when the object is copied, would go unnoticed.

Please cover these four settings. A press should honour the press scale, the sound and the target, and the spring-back should honour the wobble time. A copied button should keep its settings, with a target inside the copied tree pointing into the copy. The existing checks must stay.

`SpriteButton` has four public settings besides its bindings: `pressScale`, which defaults to 0.9, `wobbleTime`, which defaults to 0.45 seconds, `sound`, and `target`. The present tests press a knob that sets none of them. The squash check compares against `1.5f * 0.9f`, which is the default press scale, and the sound check counts `buttonSoundsPlayed()`, which is the default sound. If the component ignored a setting and always used its default, these checks would give the same answers as they do today.

The gap matters because each setting has a silent failure mode. A toy with its own sound that plays the ordinary button sound still makes a noise, and a button whose `target` is ignored still squashes something. Neither case raises an error, so a test has to state which object plays and which object moves.

I set the fields from C++ on the loaded component rather than writing them into the fixture JSON. The members are public and typed, so the tests depend only on the class itself and not on how each field is spelled in a scene file. It also lets every test start from the same knob and change one thing. A small `button()` accessor on the test fixture keeps that to one line per setting.

The sound case needs one change to the shared scene. A button's own sound goes through the audio source on its object, and the knob has none, so I give it an `AudioSource` without a clip. This does not weaken the default case. On the contrary, the first test can now also require that the knob's source stays unused while the button has no sound of its own, which could not be asked of an object without a source.

To tell the two routes apart I need to know who played a clip. `buttonSoundsPlayed()` only counts the button-sound player, so I add `soundsFrom`, which counts the entries of `Audio::played()` whose `source` is a given object. The clip is "beep" in both cases, because the fixture's `BtnSoundManager` already uses it. The clip name alone therefore cannot separate the routes, but it is still useful: `Audio::playCount("beep")` being 1 shows that the button did not play both sounds.

With `sound` set to "beep", one press should give `soundsFrom("Knob")` equal to 1 and `buttonSoundsPlayed()` equal to 0. If the component ignored `sound`, the values would be 0 and 1, and today no check would notice. After the release the listener volume must be 0, so the bindings still run for such a button. The test then clears `sound` and presses again: the button sound count goes to 1 and the knob's count stays at 1. I do not press twice with the own sound, because whether a source restarts a clip that is already playing is a separate question.

For the press scale I use a rest scale of 2 and a `pressScale` of 0.5, so the held scale has to be 1.0. A component stuck at the default would give 1.8, far outside the tolerance of 1e-4. Choosing a rest scale other than 1 also shows that the setting is a fraction of the rest scale and not an absolute scale. The test then waits a second and expects exactly 2 again, so a deeper squash must not leave the object smaller.

The wobble time is harder to check, because the exact curve of the spring-back is not something a test should fix. I shorten `wobbleTime` to 0.1 seconds, let 0.2 seconds pass after the release, and require the rest scale on each of the next 20 frames. That window runs from about 0.2 to 0.53 seconds after the release. With the default 0.45 seconds the wobble would still be running in the first part of it, so an ignored setting should fail on some frame. Sampling many frames matters, since a wobble can pass through the rest scale at a single instant.

For the target I use the existing `Switch` object and give it a scale of 2. While the knob is held, `Switch` should be at 1.8 and the knob should keep its own scale. The knob is compared with its rest scale after the press and on every frame of the following second, because a mistake could leave the press right but let the wobble act on the wrong object.

A release away from the button is the edge case for `target`. Letting go elsewhere must call nothing, yet the object that was squashed still has to come back. The test therefore drags onto `Blue` first and expects `Switch` at 2 with the volume still at 1. Then it presses and releases on the knob itself and expects the volume to be 0, which shows that the clickable area stays with the button and does not move to the target.

Copies deserve their own checks, because `target` is a reference and the other three settings are plain values. `Objects::instantiate` promises that references inside the copied tree point into the copy. The present copy test checks that promise for `onClick` only. I set all four fields on `Pad` before it is copied, with `target` being its child. The copy must then have 0.5, 0.2, the same clip, and its own child as target, while the original still refers to its own child. A field-by-field copy without remapping would leave the copy squashing the original's child, which is easy to miss by eye.

No existing assertion is changed or relaxed. The only new dependency is `platform/assets.h`, which declares `Assets::clip`. The one shared change that touches the other tests is the idle audio source on the knob, and since it has no clip, it should have nothing to play when the object is created. I leave out what happens when a held button is disabled, since it is not one of these four settings and its expected result should be agreed before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/assets.h"
 #include "platform/audio.h"
 #include "platform/scene.h"
 #include "platform/world.h"
@@ -13,18 +14,29 @@
 
 namespace {
 // A sprite button that mutes the game when clicked, over the fixture scene's camera, with a
-// user-interface panel over the lower part of the screen.
+// user-interface panel over the lower part of the screen. Its audio source has no clip: it is
+// there for the tests that give the button a sound of its own.
 const char* kMuteSprite = R"({ "objects": [
   { "name": "Knob", "position": [0, 3, 0], "components": [
       { "type": "SpriteRenderer", "sprite": "red", "sortingOrder": 4 },
+      { "type": "AudioSource" },
       { "type": "BoxCollider2D", "size": [2, 2] },
       { "type": "SpriteButton", "onClick": [{ "target": "Switch", "component": "sound_volue", "method": "On_Fun" }] } ] },
   { "name": "Switch", "components": [{ "type": "sound_volue" }] },
   { "name": "BtnSoundManager", "components": [{ "type": "AudioSource" }, { "type": "BtnSoundManager", "_BtnSoundList": ["beep"] }] }
 ] })";
 
+// Sounds played by the object of this name since the last clear of the play records.
+int soundsFrom(const std::string& source) {
+    int n = 0;
+    for (const PlayRecord& p : Audio::played())
+        if (p.source == source) ++n;
+    return n;
+}
+
 struct SpriteButtonFixture : ::testing::Test {
     TestWorld w{fixtureAssets()};
+    SpriteButton* button() const { return w.comp<SpriteButton>("Knob"); }
     void SetUp() override {
         w.load("One");
         w.fixture(kMuteSprite);
@@ -41,6 +53,21 @@
     EXPECT_EQ(Audio::listenerVolume(), 0.0f);
     w.tap("Knob");
     EXPECT_EQ(buttonSoundsPlayed(), 2);  // at each press
+    EXPECT_EQ(soundsFrom("Knob"), 0);    // its own audio source is for its own sound only
+}
+
+TEST_F(SpriteButtonFixture, ASoundOfItsOwnPlaysFromItsObjectInsteadOfTheButtonSound) {
+    button()->sound = Assets::clip("beep");
+    w.press("Knob");
+    EXPECT_EQ(soundsFrom("Knob"), 1);
+    EXPECT_EQ(buttonSoundsPlayed(), 0);
+    EXPECT_EQ(Audio::playCount("beep"), 1);  // one sound, not both
+    w.release();
+    EXPECT_EQ(Audio::listenerVolume(), 0.0f);  // the bindings are called all the same
+    button()->sound = nullptr;
+    w.press("Knob");
+    EXPECT_EQ(soundsFrom("Knob"), 1);
+    EXPECT_EQ(buttonSoundsPlayed(), 1);
 }
 
 TEST_F(SpriteButtonFixture, AReleaseElsewhereOrUnderTheInterfaceCallsNothing) {
@@ -78,6 +105,50 @@
     w.step(3);
     w.press("Knob");
     EXPECT_NEAR(knob->localScale.x, 1.5f * 0.9f, 1e-4);
+}
+
+TEST_F(SpriteButtonFixture, ThePressScaleIsAFractionOfTheRestScale) {
+    GameObject* knob = w.obj("Knob");
+    knob->localScale = {2, 2, 1};
+    button()->pressScale = 0.5f;
+    w.press("Knob");
+    EXPECT_NEAR(knob->localScale.x, 1.0f, 1e-4);
+    w.release();
+    w.advance(1.0);
+    EXPECT_FLOAT_EQ(knob->localScale.x, 2.0f);
+}
+
+TEST_F(SpriteButtonFixture, AShorterWobbleIsOverSooner) {
+    GameObject* knob = w.obj("Knob");
+    const Vec3 rest = knob->localScale;
+    button()->wobbleTime = 0.1f;
+    w.tap("Knob");
+    w.advance(0.2);
+    for (int i = 0; i < 20; ++i) {  // the usual 0.45 s would still wobble in some of these
+        EXPECT_FLOAT_EQ(knob->localScale.x, rest.x) << "frame " << i;
+        w.step();
+    }
+}
+
+TEST_F(SpriteButtonFixture, ATargetSquashesAndWobblesInPlaceOfTheButton) {
+    GameObject* knob = w.obj("Knob");
+    GameObject* target = w.obj("Switch");
+    const Vec3 rest = knob->localScale;
+    target->localScale = {2, 2, 1};
+    button()->target = target;
+    w.press("Knob");
+    EXPECT_NEAR(target->localScale.x, 2.0f * 0.9f, 1e-4);
+    EXPECT_FLOAT_EQ(knob->localScale.x, rest.x);
+    w.moveTo(w.screenOf("Blue"));
+    w.release();  // elsewhere: the target springs back, nothing is called
+    for (int i = 0; i < 60; ++i) {
+        w.step();
+        EXPECT_FLOAT_EQ(knob->localScale.x, rest.x) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(target->localScale.x, 2.0f);
+    EXPECT_EQ(Audio::listenerVolume(), 1.0f);
+    w.tap("Knob");  // the button is still where its own object is
+    EXPECT_EQ(Audio::listenerVolume(), 0.0f);
 }
 
 TEST(SpriteButtonScene, BindingsAreCheckedWhenTheSceneIsRead) {
@@ -122,6 +193,11 @@
               { "target": "Switch", "component": "sound_volue", "method": "On_Fun" } ] } ],
         "children": [{ "name": "Switch", "components": [{ "type": "sound_volue" }] }] } ] })");
     GameObject* pad = w.find("Pad");
+    auto* original = pad->get<SpriteButton>();
+    original->pressScale = 0.5f;
+    original->wobbleTime = 0.2f;
+    original->sound = Assets::clip("beep");
+    original->target = pad->child(0);
     GameObject* copy = Objects::instantiate(pad, {0, 0, 0});
     ASSERT_NE(copy, nullptr);
     auto& calls = copy->get<SpriteButton>()->onClick;
@@ -129,4 +205,11 @@
     EXPECT_EQ(calls[0].target.get(), copy->child(0)->get<sound_volue>());
     EXPECT_EQ(calls[1].target.get(), w.find("Switch")->get<sound_volue>());  // outside the copy: as it was
     EXPECT_EQ(pad->get<SpriteButton>()->onClick[0].target.get(), pad->child(0)->get<sound_volue>());
-}
+    // Its settings come along, and its target is the copy's own child.
+    auto* copied = copy->get<SpriteButton>();
+    EXPECT_EQ(copied->pressScale, 0.5f);
+    EXPECT_EQ(copied->wobbleTime, 0.2f);
+    EXPECT_EQ(copied->sound, original->sound);
+    EXPECT_EQ(copied->target.get(), copy->child(0));
+    EXPECT_EQ(original->target.get(), pad->child(0));
+}
